The icon replacement tests accept wrong results. Icon 2's test checks one byte per image, icon ID 0 is mentioned but never replaced, and the corrupted-header sweep accepts changes scattered across the file. They should confirm which bytes change, so misplaced writes fail.

The comment in the format test promises that icon 2 and "any icon" (ID 0) are covered, but the code only runs a replacement for ID 2. Even there it looks at just the first byte at `pe.Image2` and the first byte at `pe.Image1`. The sweep helper has a similar hole: it counts the changed bytes, checks that each became 0xAB, and limits the count to 40. It never looks at where those bytes are.

For icon 2, I build the expected file from `pe.Bytes` with 40 bytes of 0xAB at `pe.Image2` and compare whole vectors. A replacement that writes only the first byte of image 2 passes today, because `second[pe.Image2]` is 0xAB and `second[pe.Image1]` is still 0x11. Under the whole-file comparison it fails on the other 39 bytes. For ID 0, the simplest exact expectation is `file`, which the loop just above has already checked byte by byte. `FindIconLeaf` is declared to accept any leaf when the ID is 0, and `ReplaceIconInImage` probably passes the ID straight to it, so the first icon should be the one replaced.

In the sweep I cannot compare against fixed offsets such as `pe.Image1`, because a corrupted header may legitimately point the resource at another place in the file. What must hold is that one 40-byte image is copied as a single run. I therefore record the first and last changed positions and require their distance to be below 40. Suppose a faulty write puts 0xAB at positions 100 to 119 and 200 to 219: `changed` is 40 and `notTheIcons` is 0, so the present checks pass. With the new check the distance is 119, so it fails. A correct write at 100 to 139 gives 39 and passes.

When a file is refused, nothing changes, both positions stay 0 and the distance is 0, so that case needs no special branch. I keep the count limit and its "at most" wording, since a target byte that already holds 0xAB does not count as changed. Such bytes can only shorten the measured distance, so the new check cannot reject a correct replacement.

@@ -56,12 +56,18 @@
         const bool inImage1 = i >= pe.Image1 && i < pe.Image1 + 40;
         ASSERT_EQ(file[i], inImage1 ? 0xAB : pe.Bytes[i]) << "at " << i;
     }
-    // Icon 2 and "any icon" (0, the first found) as well.
+    // Icon 2 as well: only the 40 bytes at Image2 change.
     auto second = pe.Bytes;
     ReplaceIconInImage(second, ico, 2, "game.exe");
-    EXPECT_EQ(second[pe.Image2], 0xAB);
+    auto expected = pe.Bytes;
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(pe.Image2), 40, uint8_t{0xAB});
+    EXPECT_EQ(second, expected);
     // Replacing icon 2 leaves icon 1's image untouched.
     EXPECT_EQ(second[pe.Image1], 0x11);
+    // "Any icon" (0) takes the first found, so the outcome is the same as for icon 1.
+    auto any = pe.Bytes;
+    ReplaceIconInImage(any, ico, 0, "game.exe");
+    EXPECT_EQ(any, file);
 }
 
 TEST_P(ExeIconFormats, ReadsTheIconBranchOfTheTree) {
@@ -141,8 +147,11 @@
             // If the size changed, the byte comparison below cannot run, so return at once.
             if (file.size() != before.size()) return error;
             std::size_t changed = 0, notTheIcons = 0;
+            std::size_t firstChanged = 0, lastChanged = 0;
             for (std::size_t i = 0; i < file.size(); ++i) {
                 if (file[i] == before[i]) continue;
+                if (changed == 0) firstChanged = i;
+                lastChanged = i;
                 ++changed;
                 if (file[i] != 0xAB) ++notTheIcons;
             }
@@ -153,6 +162,8 @@
                 EXPECT_EQ(changed, 0u) << name;
             }
             EXPECT_LE(changed, 40u) << name;
+            // The image is copied as one run, so the changed bytes lie within 40 bytes of the file.
+            EXPECT_LT(lastChanged - firstChanged, 40u) << name;
             return error;
         };
         // Every length below 0x600 is tried, then every sixteenth length after that.
